The default configuration tests check that the two shipped experiments, the video cooldown and the automatic next level, leave entries in the sticky store. They always start from an empty store, so nothing shows that a stored choice is used again on a later run, or that the draw follows the weights in the file. A player who changes variant between runs would spoil both experiments unnoticed. Extend the tests to cover the weighted draw, the reuse of stored choices after a restart, and how disabled ads affect what is stored. Keep the existing checks.

The starting point is the Resolve helper. It calls GenerateConfigData with nullptr as the sticky store, and a null store starts empty. Every resolution that goes through this helper is therefore a first run on a fresh device. The tests can see what a first run stores, but they have no way to ask what a second run does with it.

That matters because stickiness is a promise about the second run. The present check compares sticky.at("auto_start_next_level").value with the field of the same object, which proves only that the choice was filed. If resolution ignored the store and drew again, this check would still pass, because the new draw would be filed just as faithfully.

The smallest opening is a second parameter on Resolve, a shared pointer to StickyPropertyValues that defaults to nullptr. Calls that pass only settings keep compiling and still get an empty store. I prefer this to calling GenerateConfigData directly in the new tests, since the helper already fixes the config type and the absence of cached settings, and repeating those arguments would only hide what differs.

The store should reach the second run the way the device delivers it, which is as text. SerializeStickyConfigValues and DeserializeStickyConfigValues are the stored form's own functions, and their header is already included here. A small AfterRestart helper writes the values out and reads them into a new store. Passing the first run's pointer straight on would be shorter, but it would skip the conversion, and both runs would then share one map that each fill rewrites.

The restart test resolves once with seed 11, then resolves again under twenty different seeds, each time from a freshly read copy of the first run's store. Both experiment fields must equal those of the first run. One repeat would be weak evidence: with weights 3 and 1 for the cooldown and equal weights for auto_start_next_level, a fresh draw repeats the likeliest pair with probability 3/4 times 1/2, or 3/8. Twenty seeds in a row make such luck negligible.

That test covers only the pair that seed 11 happens to draw. A second test therefore plants the store itself, with each combination of a cooldown and an automatic start value, and expects exactly those values under ten seeds each. Take a stored cooldown of 90 with autoStart false. Today the helper cannot pass that store, so the field comes out as 60 or 90 by chance. With the store passed in, it has to be 90 and false whatever the seed is.

I also plant a cooldown of 45, which is neither of the two values that the checks accept for a fresh draw. Both experiments are sticky without override, and for such a property the settings model says that a stored value is reused whenever one exists. A device that drew its value from an older file therefore keeps it. This is the case most likely to break if someone later restricts reuse to the current variants, and that should be a deliberate decision.

The planted case rests on overrideSticky being false for both properties, so the parsing test should say so for auto_start_next_level too. Around that place it checks that the property is sticky, that it has two variants and that the first one weighs 0.5f. I add the override flag and the second weight. If the file ever changes to a form that overrides stored values, the parsing test then points at the cause, while the reuse tests show the consequence.

The draw needs its own test. A single resolution can only accept either variant, so a resolver that always took the first one would go unnoticed. I resolve 200 times from one seeded sequence, each time with an empty store, and count the outcomes. The heavier cooldown should come up about 150 times, and the automatic start should be on about 100 times.

The bounds are deliberately wide. The heavier cooldown must come up in more than half of the runs but not in all of them, and the automatic start must be on in more than a quarter and fewer than three quarters. The standard deviations are roughly 6 and 7 runs, so the limits lie at least seven of them from the expected counts. Exact counts for seed 11 would pin the generator and the order of draws, which is not this test's concern. A resolver that always takes the first variant gives 200 heavy draws and fails the upper bound.

For the heavier value I read the first variant from the parsed settings and do not write down 60 or 90. The parsing test fixes the first weight at 3, so the first variant is the heavy one, but the lines I work with do not say which number belongs to it. Reading it from the settings avoids a guess.

In the test that fills every field, I also want the experiment name of each stored entry. An entry's value alone is not enough for a property that overrides stored values, since such a property reuses a value only when it belongs to the same experiment. I read the name through StickyConfigValuesToJson, whose documented form has a value and an experimentName for each key, so the check covers what is really written to the device.

Disabled ads are the remaining edge. That test already expects null under ads_video_min_cooldown_sec and ads_show_video_on_game_ready. A null is easy to lose in a text form, so I pass the store through AfterRestart and expect both entries to be present and still null. I also check that auto_start_next_level is stored with its field's value, because the ad switch has no business with a game setting. I do not assert what a later run with ads enabled makes of a stored null, as that rule still has to be checked in the resolver.

I leave the reported experiment values out of the reuse tests for a similar reason: whether a reused choice is reported in the same way as a drawn one probably holds, but it should be confirmed first. The existing checks all stay. The only supporting changes are the standard headers for what the tests use, the header of the sticky store, and the opening comment, which now also mentions the experiments.

@@ -1,9 +1,13 @@
 // Fizz Bloom's shipped default configuration: it parses, carries exactly the
-// fields of Config, resolves into every one of them, and its ad switch works.
+// fields of Config, resolves into every one of them, its ad switch works, and
+// its experiments are drawn by weight and then stay with the device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "game_integration/config.h"
 #include "platform/engine/random.h"
@@ -13,6 +17,7 @@
 #include "zentlib/config/config_resolution.h"
 #include "zentlib/config/config_stored_forms.h"
 #include "zentlib/config/simplified_config_reader.h"
+#include "zentlib/config/sticky_property_value.h"
 
 using namespace ResolutionTestSupport;
 using ConfigTestSupport::V;
@@ -22,8 +27,27 @@
 
 // Takes the settings by value, so a caller may move its object in, pass a temporary, or hand over
 // a copy and keep its own, as the failure test does from inside its lambda.
-ConfigData Resolve(ConfigSettings settings) {
-    return GenerateConfigData(ConfigType::Of<Config>(), nullptr, std::move(settings), std::nullopt);
+// Without a store of earlier choices it resolves as the first run on a device does.
+ConfigData Resolve(ConfigSettings settings,
+                   std::shared_ptr<StickyPropertyValues> stored = nullptr) {
+    return GenerateConfigData(ConfigType::Of<Config>(), std::move(stored), std::move(settings),
+                              std::nullopt);
+}
+
+// The store as the next run gets it: written out as text and read back into a new object.
+std::shared_ptr<StickyPropertyValues> AfterRestart(const StickyPropertyValues& values) {
+    return std::make_shared<StickyPropertyValues>(
+        DeserializeStickyConfigValues(SerializeStickyConfigValues(values)));
+}
+
+// A store holding the given choices of the two shipped experiments.
+std::shared_ptr<StickyPropertyValues> StoredChoices(float cooldown, bool autoStart) {
+    ordered_json document;
+    document["ads_video_min_cooldown_sec"] = {{"value", cooldown},
+                                              {"experimentName", "ads_video_min_cooldown_sec"}};
+    document["auto_start_next_level"] = {{"value", autoStart},
+                                         {"experimentName", "auto_start_next_level"}};
+    return std::make_shared<StickyPropertyValues>(StickyConfigValuesFromJson(document));
 }
 
 TEST(GameDefaultConfig, ShipsAsTheResourceConfigAndParses) {
@@ -49,6 +73,9 @@
     ASSERT_EQ(autoStart.propValueSettings.size(), 2u);
     // A plain array of two elements shares the weight equally, 1 / 2 = 0.5 each.
     EXPECT_EQ(autoStart.propValueSettings[0].weight, 0.5f);
+    EXPECT_EQ(autoStart.propValueSettings[1].weight, 0.5f);
+    // The reuse of stored choices tested below rests on this flag.
+    EXPECT_FALSE(autoStart.overrideSticky);
 }
 
 // Compares two sets of names, so a field without a property and a property without a field both
@@ -122,12 +149,83 @@
     // equals 60.0f.
     EXPECT_EQ(sticky.at("ads_video_min_cooldown_sec").value, *conf.ads_video_min_cooldown_sec);
     EXPECT_EQ(sticky.at("auto_start_next_level").value, conf.auto_start_next_level);
+    // Each choice is filed under its own experiment, which is what a property that overrides
+    // stored values compares.
+    const ordered_json stored = StickyConfigValuesToJson(sticky);
+    for (const char* key : {"ads_video_min_cooldown_sec", "auto_start_next_level"}) {
+        EXPECT_EQ(stored.at(key).at("experimentName").get<std::string>(), key);
+    }
     // The reported values are text: booleans are capitalised, and a whole number has no fraction,
     // so 60.0f is reported as "60".
     EXPECT_EQ(data.selectedExperimentValues.at("auto_start_next_level"),
               conf.auto_start_next_level ? "True" : "False");
     EXPECT_EQ(data.selectedExperimentValues.at("ads_video_min_cooldown_sec"),
               *conf.ads_video_min_cooldown_sec == 60.0f ? "60" : "90");
+}
+
+// Every resolution starts from an empty store, so each one draws both experiments anew.
+TEST(GameDefaultConfig, DrawsTheExperimentsByWeight) {
+    TestSupport::TestPlayer player(GameOptions());
+    const ConfigSettings settings = ReadSimplifiedConfigSettingsJson(DefaultConfigText());
+    // The first variant carries weight 3 against 1.
+    const float heavier = settings.propSettings.at("ads_video_min_cooldown_sec")
+                              ->propValueSettings[0]
+                              .value.get<float>();
+    constexpr int RUNS = 200;
+    int heavierDrawn = 0;
+    int autoStartOn = 0;
+    Vexel::Random::InitState(11);
+    for (int run = 0; run < RUNS; ++run) {
+        const ConfigData data = Resolve(settings);
+        const auto& conf = dynamic_cast<const Config&>(*data.config);
+        ASSERT_TRUE(conf.ads_video_min_cooldown_sec.has_value());
+        if (*conf.ads_video_min_cooldown_sec == heavier) ++heavierDrawn;
+        if (conf.auto_start_next_level) ++autoStartOn;
+    }
+    // About 150 and 100 are expected. The bounds are wide, so that they do not pin the generator.
+    EXPECT_GT(heavierDrawn, RUNS / 2);
+    EXPECT_LT(heavierDrawn, RUNS);
+    EXPECT_GT(autoStartOn, RUNS / 4);
+    EXPECT_LT(autoStartOn, RUNS * 3 / 4);
+}
+
+TEST(GameDefaultConfig, ChoicesOfTheFirstRunOutliveARestart) {
+    TestSupport::TestPlayer player(GameOptions());
+    const ConfigSettings settings = ReadSimplifiedConfigSettingsJson(DefaultConfigText());
+    Vexel::Random::InitState(11);
+    const ConfigData first = Resolve(settings);
+    const auto& before = dynamic_cast<const Config&>(*first.config);
+    // Many seeds, because a single new draw could repeat the first one by luck.
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Vexel::Random::InitState(seed);
+        const ConfigData next = Resolve(settings, AfterRestart(*first.stickyPropertyValues));
+        const auto& after = dynamic_cast<const Config&>(*next.config);
+        EXPECT_EQ(after.ads_video_min_cooldown_sec, before.ads_video_min_cooldown_sec);
+        EXPECT_EQ(after.auto_start_next_level, before.auto_start_next_level);
+    }
+}
+
+// 45 is not a variant of the file: a device that drew it from another file keeps it all the same.
+TEST(GameDefaultConfig, AStoredChoiceWinsOverTheDraw) {
+    TestSupport::TestPlayer player(GameOptions());
+    const ConfigSettings settings = ReadSimplifiedConfigSettingsJson(DefaultConfigText());
+    for (const float cooldown : {45.0f, 60.0f, 90.0f}) {
+        for (const bool autoStart : {false, true}) {
+            for (uint32_t seed = 0; seed < 10; ++seed) {
+                SCOPED_TRACE(testing::Message() << cooldown << ", " << autoStart << ", " << seed);
+                Vexel::Random::InitState(seed);
+                const ConfigData data = Resolve(settings, StoredChoices(cooldown, autoStart));
+                const auto& conf = dynamic_cast<const Config&>(*data.config);
+                EXPECT_EQ(conf.ads_video_min_cooldown_sec, cooldown);
+                EXPECT_EQ(conf.auto_start_next_level, autoStart);
+                // The choice is still in the store for the run after this one.
+                const auto& sticky = *data.stickyPropertyValues;
+                EXPECT_EQ(sticky.at("ads_video_min_cooldown_sec").value, cooldown);
+                EXPECT_EQ(sticky.at("auto_start_next_level").value, autoStart);
+            }
+        }
+    }
 }
 
 TEST(GameDefaultConfig, AFileLackingAGameFieldFailsTheFill) {
@@ -179,6 +277,12 @@
     // null.
     EXPECT_TRUE(sticky.at("ads_video_min_cooldown_sec").value.is_null());
     EXPECT_TRUE(sticky.at("ads_show_video_on_game_ready").value.is_null());
+    // The text form keeps both entries, and keeps them null.
+    const StickyPropertyValues restarted = *AfterRestart(sticky);
+    EXPECT_TRUE(restarted.at("ads_video_min_cooldown_sec").value.is_null());
+    EXPECT_TRUE(restarted.at("ads_show_video_on_game_ready").value.is_null());
+    // The game's own experiment is no ad setting, so its choice is stored as usual.
+    EXPECT_EQ(sticky.at("auto_start_next_level").value, conf.auto_start_next_level);
     // An experiment whose value was cleared is still reported, under this fixed word instead of
     // "60" or "90".
     EXPECT_EQ(data.selectedExperimentValues.at("ads_video_min_cooldown_sec"), "NULL_VALUE");
